Decoding base64 and hex does more work than it needs to. Base64 text is handled one character at a time, with bit bookkeeping at each step, and both base64 and hex append the result byte by byte. The base64 decoders also build their lookup tables at run time on first use, and each repeats the same padding removal. Decoding should work on whole groups, use tables that are ready before the program runs, and treat padding in one place. The strictness must not change: the same texts decode to the same bytes, and malformed input still gives nullopt.

The decoding side of this code is correct but does its work in the smallest possible steps. `decode64` walks the text one character at a time, shifts six bits into `acc`, adds 6 to `bits`, and tests whether a byte is ready. When one is, it calls `push_back`. `hex_decode` is simpler, but it also ends each round with a `push_back`. In both functions the final length is known before the first character is looked at, so most of this bookkeeping answers a question that is already settled.

The `reserve` calls show that the sizes are known. `decode64` reserves `text.size() * 3 / 4` bytes and `hex_decode` reserves half the text length, so no reallocation happens. What remains is that each `push_back` still checks the capacity and moves the end of the vector. The base64 loop also has two branches per character, one for a foreign character and one for a finished byte. That pattern is hard for a compiler to unroll, because the second branch depends on state carried over from the previous character.

Base64 has a natural unit of four characters for three bytes, and I want `decode64` to use it. `append64` already begins by dividing its input into `full` groups and a `rest`, so I give the decoder the same two names and the same shape. The main loop reads four characters, joins their values into one 24-bit number and writes three bytes. No state passes from one group to the next except the two pointers.

Take "QUJD", whose four values are 16, 20, 9 and 3. Today the loop runs four times, and `bits` after each round is 6, 4, 2 and 0, with a `push_back` in the last three rounds for 0x41, 0x42 and 0x43. With the group loop there is one round: the four values combine to 0x414243, and the three bytes are written from it directly. The result is the same, with one validity test instead of four.

That single test relies on how the reverse table marks foreign characters. Valid entries are 0 to 63 and everything else is -1. The bitwise OR of four such values is negative exactly when at least one of them is -1, because only -1 has the sign bit set. I must therefore keep a signed element type. I reduce it from `int` to `int8_t`, which still holds both 63 and -1 and shrinks each table to 256 bytes, and I widen each value to `int` before combining it.

The end of the text needs its own handling. A remainder of one character still gives nullopt, since six bits cannot make a byte. A remainder of two gives one byte and a remainder of three gives two, so the exact output size is `full * 3` plus `rest - 1` when `rest` is not zero. This size has to be right, because the writes go through a bare pointer and a vector would not notice an overrun. With two characters left, the third lies outside the view, so it must not be read and counts as zero.

The check for non-zero leftover bits has to survive in a new form. Today it masks `acc` with the number of pending bits. In the new layout the characters sit at the top of the 24-bit value, so everything below the last written byte must be zero: the low 16 bits when `rest` is 2, and the low 8 bits when `rest` is 3. The positions of absent characters are zero anyway, so including them in the mask does no harm.

"QR" shows that this refuses the same texts. Its values are 16 and 17. The present loop has `acc` at 1041 with four bits pending, writes 0x41 into its local vector, then finds that the low four bits equal 1 and returns nullopt. The new tail forms 0x411000, sees 0x1000 in the low 16 bits and returns nullopt before it writes anything for that tail. "QQ" forms 0x410000, passes the mask and gives the single byte 0x41.

For `hex_decode` I create the vector at its final size and let the loop run over the output bytes, taking two characters for each. The odd-length check stands just above, so there are always two characters to read. I considered a lookup table for hex as well, but `ascii_hex_value` already states the accepted digits and returns -1 for the rest. A second definition of the same digits would have to be kept in agreement with it, so I leave that function in charge.

Creating a vector at full size has a cost: it fills the bytes with zeros before they are overwritten. I accept that, because it is one bulk operation, while the capacity check it replaces happens for each byte. Malformed text now also pays for the fill before it is refused, but the storage is no larger than what `reserve` asks for today. A fault still returns nullopt and discards the local vector, so no caller can receive a half-filled result.

The reverse tables are now function-local statics, so each call passes through the check for first initialisation. Their contents depend only on the two alphabets, which are constants. The headers used here already rely on C++20, where `std::array::fill` is `constexpr`, so `reverse_table` can be too. I then keep one constant table beside it for each alphabet, and the public functions simply name the one they need.

Padding removal is the last duplicated piece: both public decoders count trailing "=" up to two with the same loop. I move this into one helper that returns the shortened view. The length rules stay where they are, because they differ. `base64_decode` demands a multiple of four, while `base64url_decode` demands it only when padding was present, which I detect by comparing the two sizes. So "QQ" and "QQ==" pass there and "QQ=" does not. "A===" keeps one "=", which the table refuses.

A test should compare both base64 decoders against their encoders for lengths 0 to 7 or so, which covers each remainder with and without a full group before it. It should also place a foreign character in each of the four positions of a group and in the tail, and pin the refusal of "QR==" and of "QUJ" as base64url text. For hex, an odd length, a bad digit in either position and mixed case are enough. Callers such as the OAuth payload reader and the desktop setup keep the same signatures and results.

@@ -2,6 +2,8 @@
  * Turns bytes into hex, base64 and base64url text and back. The two base64 forms share one encoder
  * and one decoder; the public functions choose the alphabet or its reverse table, and whether to
  * pad. Each base64 decoder strips up to two "=" and checks the length before the shared loop runs.
+ * Both directions size the result exactly before they fill it, and base64 goes a whole group at a
+ * time, with the incomplete last group on its own.
  * Any fault gives nullopt, never a partial result.
  */
 #include "common/encoding.h"
@@ -20,12 +22,17 @@
 
 // Maps each byte to its 6-bit value and all others to -1, so one lookup both checks and
 // translates. "=" is outside the alphabets, so padding in the middle of a text is refused too.
-std::array<int, 256> reverse_table(const char* alphabet) {
-    std::array<int, 256> t{};
+using ReverseTable = std::array<int8_t, 256>;
+
+constexpr ReverseTable reverse_table(const char* alphabet) {
+    ReverseTable t{};
     t.fill(-1);
-    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = i;
+    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = int8_t(i);
     return t;
 }
+
+constexpr ReverseTable kB64Values = reverse_table(kB64);
+constexpr ReverseTable kB64UrlValues = reverse_table(kB64Url);
 
 void append64(std::string& out, ByteView data, const char* alphabet, bool pad) {
     const size_t full = data.size() / 3, rest = data.size() % 3;
@@ -59,28 +66,41 @@
     return out;
 }
 
+// The text without the "=" at its end, two at most. A third stays, and decode64 refuses it.
+std::string_view without_padding(std::string_view text) {
+    for (int n = 0; n < 2 && text.ends_with('='); ++n) text.remove_suffix(1);
+    return text;
+}
+
 // Decodes unpadded base64 text (padding already removed by the caller).
-std::optional<Bytes> decode64(std::string_view text, const std::array<int, 256>& table) {
+std::optional<Bytes> decode64(std::string_view text, const ReverseTable& table) {
+    const size_t full = text.size() / 4, rest = text.size() % 4;
     // A single character beyond the full groups carries 6 bits, too few for a byte.
-    if (text.size() % 4 == 1) return std::nullopt;
-    Bytes out;
-    out.reserve(text.size() * 3 / 4);
-    // Never masked: bits already written out shift off the top of the unsigned value, and at most
-    // 12 pending bits matter at a time.
-    uint32_t acc = 0;
-    int bits = 0;
-    for (char c : text) {
-        int v = table[static_cast<unsigned char>(c)];
-        if (v < 0) return std::nullopt;
-        acc = (acc << 6) | uint32_t(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(uint8_t((acc >> bits) & 0xFF));
-        }
+    if (rest == 1) return std::nullopt;
+    // The size must be exact, as the writes below go through a bare pointer. Seven characters give
+    // one full group and rest 3: 3 + 2 = 5 bytes.
+    Bytes out(full * 3 + (rest == 0 ? 0 : rest - 1));
+    uint8_t* o = out.data();
+    const char* in = text.data();
+    const auto value = [&table](char ch) { return int(table[static_cast<unsigned char>(ch)]); };
+    for (size_t n = 0; n < full; ++n, in += 4) {
+        const int a = value(in[0]), b = value(in[1]), c = value(in[2]), d = value(in[3]);
+        // Only -1 has the sign bit, so the OR is negative exactly when one of the four is foreign.
+        if ((a | b | c | d) < 0) return std::nullopt;
+        const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+        *o++ = uint8_t(v >> 16);
+        *o++ = uint8_t(v >> 8);
+        *o++ = uint8_t(v);
     }
+    if (rest == 0) return out;
+    // With two characters left, in[2] lies past the end and must not be read; its bits count as zero.
+    const int a = value(in[0]), b = value(in[1]), c = rest == 3 ? value(in[2]) : 0;
+    if ((a | b | c) < 0) return std::nullopt;
+    const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6);
     // Leftover bits must be zero, or two texts would decode to the same bytes.
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+    if ((v & (rest == 3 ? 0xFFu : 0xFFFFu)) != 0) return std::nullopt;
+    *o++ = uint8_t(v >> 16);
+    if (rest == 3) *o++ = uint8_t(v >> 8);
     return out;
 }
 
@@ -98,12 +118,13 @@
 
 std::optional<Bytes> hex_decode(std::string_view text) {
     if (text.size() % 2 != 0) return std::nullopt;
-    Bytes out;
-    out.reserve(text.size() / 2);
-    for (size_t i = 0; i < text.size(); i += 2) {
-        int hi = ascii_hex_value(text[i]), lo = ascii_hex_value(text[i + 1]);
+    Bytes out(text.size() / 2);
+    const char* in = text.data();
+    for (uint8_t& b : out) {
+        const int hi = ascii_hex_value(in[0]), lo = ascii_hex_value(in[1]);
         if (hi < 0 || lo < 0) return std::nullopt;
-        out.push_back(uint8_t(hi << 4 | lo));
+        b = uint8_t(hi << 4 | lo);
+        in += 2;
     }
     return out;
 }
@@ -113,23 +134,18 @@
 std::string base64url_encode(ByteView data) { return encode64(data, kB64Url, false); }
 
 std::optional<Bytes> base64_decode(std::string_view text) {
-    static const auto table = reverse_table(kB64);
     // Padding is required here, so the whole length must be a multiple of 4. "QQ==" becomes "QQ"
     // and decodes to 0x41; "A===" loses only two "=" and fails on the third in the table.
     if (text.size() % 4 != 0) return std::nullopt;
-    size_t pad = 0;
-    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-    return decode64(text.substr(0, text.size() - pad), table);
+    return decode64(without_padding(text), kB64Values);
 }
 
 std::optional<Bytes> base64url_decode(std::string_view text) {
-    static const auto table = reverse_table(kB64Url);
-    size_t pad = 0;
-    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+    const std::string_view body = without_padding(text);
     // Padding may be absent, but when present it must complete the last group: "QQ" and "QQ=="
     // pass, "QQ=" does not.
-    if (pad > 0 && text.size() % 4 != 0) return std::nullopt;
-    return decode64(text.substr(0, text.size() - pad), table);
+    if (body.size() != text.size() && text.size() % 4 != 0) return std::nullopt;
+    return decode64(body, kB64UrlValues);
 }
 
 }  // namespace vn
